The solfege widget tests mostly sample one button. Placement is compared for button 2, Space for button 5, Tab for button 4, and a missing outline only for button 3. The second octave is checked mainly for existence, and neither hiding the keyboard nor giving it a new parent is exercised. The button widgets are children of the keyboard's parent, so a stray one would go unnoticed. Please have the tests verify placement across the whole keyboard in one and two octaves, Space and Tab in the second octave, outlines on all unmarked buttons, and buttons following the keyboard when it is hidden, shown or reparented.

The point that makes this widget worth testing closely is stated in the existing comment: the button widget is a child of the window, so it does not move along by itself. Whatever Qt normally gives a child for free, such as moving, hiding and reparenting with its container, has to be done by the solfege code for each button. A failure can therefore hit some buttons and spare others.

The present placement checks do not match that risk. They take `d`, the widget of button 2, compare its parent and geometry, move the keyboard and compare `d->x()` again. If the move reached button 2 but left button 9 behind, the test would still pass.

The octave test has the same weakness. After `SetTwoOctaves(true)` it asserts that the widget at `two - 1` is not null, and after the return to one octave it checks that widget 12 is gone and that widget 11 still stands for button 11. A second-octave widget at the wrong place, or attached to the wrong button, satisfies all of this.

I want one statement of what it means for the widgets to follow the keyboard, used wherever the keyboard changes. For each index below `Count()`, the widget exists, its `Button()` is the button the rules return for that index, its geometry equals the button's `Left`, `Top`, `Width` and `Height`, and it sits on the expected host. The frame and the outline are separate widgets on the same parent, so their parent is compared as well.

That becomes a free function, `ExpectWidgetsFollow`, beside the scene. It takes the host as an argument because the host is not always the window once reparenting is tested. I considered repeating a loop in each test, but those copies would drift apart. I also considered putting the check in the scene's constructor, but it would then run only on the initial state, which is the least interesting one.

The null check inside it is an `ASSERT_NE`, which is allowed because the function returns void. It stops the loop before a null widget is dereferenced. `SCOPED_TRACE(i)` puts the index into every failure message; without it, a failed comparison inside a loop does not say which button is wrong.

Here is a concrete case. After `move(30, 10)`, button 2 has `Left()` equal to 70, and today `d->x()` is the only widget coordinate compared with the rules at that point. Suppose the widget of button 9 kept its old x while the rules moved it 20 pixels to the right. The present lines pass. The new call after the move compares index 9 too and fails with 9 in the trace. The literal checks for button 2, including the 19 by 20 size, stay, because they pin absolute numbers that a comparison with the rules cannot.

In the octave test I run the same check in the two-octave state and again after dropping back to twelve. I then switch to two octaves once more and expect the same count as the first time. Growing again after the upper widgets have been freed is a different path from growing the first time, and it is where a stale widget or a missing one would show.

Reparenting gets its own test. The keyboard's header declares a `changeEvent` override on the widget and a `Rehost` on the button widget, so following a new parent is intended behaviour. The new host is a page created inside `scene.window`. A separate top-level widget would be awkward: if it died before the scene, it would delete the keyboard that the scene's destructor still uses, and if it died later, the keyboard would outlive the image sets. A page inside the window keeps the existing destruction order.

Hiding also gets its own test. Because the buttons are siblings of the keyboard, Qt alone would leave them visible when the keyboard is hidden. The loop sets the keyboard to false and then to true, and compares `isVisible()` of each button widget with that value. Testing both directions matters, since a button that never comes back is as broken as one that never leaves. I compare only the button widgets here, because frames and outlines also depend on the marks.

For Space, the current test presses button 5 and expects `BasePitch() + 5`. With two octaves, button 17 should send `BasePitch() + 17`, but no present line would notice if it wrapped to `BasePitch() + 5`. The new test walks from index 12 to the last button, clears the log before each press, and checks the press code, the pitch and the release code. It reads `BasePitch()` at the moment of comparison, so it does not assume that the base is the same with one octave and with two.

For Tab, the two recorded calls both carry start 4. I extend that test: after clearing `calls` and switching to two octaves, Tab on the last button must arrive as kind 15, forward, with that button's index as the start. The header says twelve buttons per octave, so the index is probably 23 here. The test derives it from `Count()`, which keeps it correct if the list's option for an extra button is ever used in the scene.

In the outline test, only button 3 is checked for having no outline. A mark that leaked to another button, for example index 5, would pass today. Looping over all indexes except 4 keeps the old check for button 3 and closes that hole. I leave the frames of those buttons out, since this test is about the outline.

The comment at the top of the file says that changes are made on the `tCXSolfegeKeyboard`. With tests that hide and reparent the keyboard's widget, that is too narrow, so it has to mention the widget as well. No existing expectation is loosened. The new ones rest on the declared interfaces and on behaviour the tests already establish for single buttons, and they still have to be run against the program to confirm that each button behaves like the sampled ones.

@@ -1,8 +1,8 @@
 /*
  * Runs a tSolfegeWidget over an edit voice list and a recording manager, and checks the widgets
- * that stand for the keyboard's buttons. Changes are made on the tCXSolfegeKeyboard and read back
- * from the widgets, while keys sent to a widget are read back from the manager's log or the tab
- * handler. Each test builds its own tSolfegeScene, so no log or octave setting carries over.
+ * that stand for the keyboard's buttons. Changes are made on the tCXSolfegeKeyboard or its widget and
+ * read back from the button widgets, while keys sent to a button are read back from the manager's log
+ * or the tab handler. Each test builds its own tSolfegeScene, so no log or octave setting carries over.
  */
 #include "instruments/ui/solfege.h"
 
@@ -50,6 +50,23 @@
     tCXSolfegeKeyboard& Keys() const { return keys->Keyboard(); }
 };
 
+// Each button of the keyboard has its own widget at the place the rules give it, and that widget,
+// its frame and its outline are all children of host.
+void ExpectWidgetsFollow(const tSolfegeScene& scene, const QWidget* host)
+{
+    for (int i = 0; i < scene.Keys().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const tSolfegeButton* rules = scene.Keys().GetButton(i);
+        const tSolfegeButtonWidget* widget = scene.keys->ButtonWidget(i);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(&widget->Button(), rules);
+        EXPECT_EQ(widget->geometry(), QRect(rules->Left(), rules->Top(), rules->Width(), rules->Height()));
+        EXPECT_EQ(widget->parentWidget(), host);
+        EXPECT_EQ(widget->Frame().parentWidget(), host);
+        EXPECT_EQ(widget->Outline().parentWidget(), host);
+    }
+}
+
 }  // namespace
 
 TEST(SolfegeWidget, ButtonsLiveOnTheParentAtTheirPlaces)
@@ -61,11 +78,35 @@
     EXPECT_EQ(d->parentWidget(), &scene.window);
     EXPECT_EQ(d->geometry(), QRect(scene.Keys().GetButton(2)->Left(), scene.Keys().GetButton(2)->Top(), 19, 20));
     EXPECT_FALSE(d->text().isEmpty());
+    ExpectWidgetsFollow(scene, &scene.window);
     scene.keys->move(30, 10);
     EXPECT_EQ(d->x(), scene.Keys().GetButton(2)->Left());
     // The sum is 70: the widget's new x of 30 plus the button's 40 inside it. The button widget is
     // a child of the window, so it does not move along by itself.
     EXPECT_EQ(scene.Keys().GetButton(2)->Left(), 30 + 10 + 30);
+    ExpectWidgetsFollow(scene, &scene.window);
+}
+
+TEST(SolfegeWidget, ButtonsFollowTheKeyboardToAnotherParent)
+{
+    tSolfegeScene scene;
+    // The page is a child of the window, so the keyboard in it still goes before the manager and the
+    // image sets.
+    auto* page = new QWidget(&scene.window);
+    page->setGeometry(scene.window.rect());
+    scene.keys->setParent(page);
+    ExpectWidgetsFollow(scene, page);
+}
+
+TEST(SolfegeWidget, ButtonsHideAndShowWithTheKeyboard)
+{
+    tSolfegeScene scene;
+    // The buttons are siblings of the keyboard, so Qt alone would leave them on the window.
+    for (const bool visible : {false, true}) {
+        scene.keys->setVisible(visible);
+        for (int i = 0; i < scene.Keys().Count(); ++i)
+            EXPECT_EQ(scene.keys->ButtonWidget(i)->isVisible(), visible) << "button " << i;
+    }
 }
 
 TEST(SolfegeWidget, OneOctaveAfterTwoDropsTheSecondOctavesWidgets)
@@ -75,11 +116,17 @@
     const int two = scene.Keys().Count();
     ASSERT_GT(two, 12);
     ASSERT_NE(scene.keys->ButtonWidget(two - 1), nullptr);
+    ExpectWidgetsFollow(scene, &scene.window);
     // The widgets of the dropped buttons let go of them before they are freed.
     scene.Keys().SetTwoOctaves(false);
     EXPECT_EQ(scene.Keys().Count(), 12);
     EXPECT_EQ(scene.keys->ButtonWidget(12), nullptr);
     EXPECT_EQ(&scene.keys->ButtonWidget(11)->Button(), scene.Keys().GetButton(11));
+    ExpectWidgetsFollow(scene, &scene.window);
+    // Growing again needs new widgets for the second octave, as the first ones are gone.
+    scene.Keys().SetTwoOctaves(true);
+    EXPECT_EQ(scene.Keys().Count(), two);
+    ExpectWidgetsFollow(scene, &scene.window);
 }
 
 TEST(SolfegeWidget, SpaceSendsPressThenRelease)
@@ -98,6 +145,25 @@
     EXPECT_EQ(scene.manager.Log.back().code, imRelease);
 }
 
+TEST(SolfegeWidget, SpaceInTheSecondOctaveSendsItsPitches)
+{
+    tSolfegeScene scene;
+    scene.Keys().SetTwoOctaves(true);
+    ASSERT_GT(scene.Keys().Count(), 12);
+    for (int i = 12; i < scene.Keys().Count(); ++i) {
+        SCOPED_TRACE(i);
+        tSolfegeButtonWidget* button = scene.keys->ButtonWidget(i);
+        button->setFocus();
+        scene.manager.Log.clear();
+        QTest::keyPress(button, Qt::Key_Space);
+        ASSERT_FALSE(scene.manager.Log.empty());
+        EXPECT_EQ(scene.manager.Log.back().code, imPress);
+        EXPECT_EQ(scene.manager.Log.back().note->GetPitch(), scene.Keys().BasePitch() + i);
+        QTest::keyRelease(button, Qt::Key_Space);
+        EXPECT_EQ(scene.manager.Log.back().code, imRelease);
+    }
+}
+
 TEST(SolfegeWidget, TabReachesTheTabHandler)
 {
     tSolfegeScene scene;
@@ -112,6 +178,15 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_tuple(15, true, 4));
     EXPECT_EQ(calls[1], std::make_tuple(15, false, 4));
+    // In the second octave the start is still the button's index on the whole keyboard.
+    calls.clear();
+    scene.Keys().SetTwoOctaves(true);
+    const int last = scene.Keys().Count() - 1;
+    tSolfegeButtonWidget* lastButton = scene.keys->ButtonWidget(last);
+    lastButton->setFocus();
+    QTest::keyPress(lastButton, Qt::Key_Tab);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_tuple(15, true, last));
 }
 
 TEST(SolfegeWidget, SecondRelationShowsAnOutline)
@@ -129,7 +204,10 @@
     tSolfegeButtonWidget* e = scene.keys->ButtonWidget(4);
     EXPECT_TRUE(e->Frame().isVisible());
     EXPECT_TRUE(e->Outline().isVisible());
-    EXPECT_FALSE(scene.keys->ButtonWidget(3)->Outline().isVisible());
+    for (int i = 0; i < scene.Keys().Count(); ++i) {
+        if (i != 4)
+            EXPECT_FALSE(scene.keys->ButtonWidget(i)->Outline().isVisible()) << "button " << i;
+    }
     // geometry() is relative to the parent, so the picture is taken of the window rather than of
     // the button.
     const QImage shot = scene.window.grab().toImage();
